When an experience orb comes back, its point is drawn inside the safe area, but it is then moved to the nearest walkable ground, which can be up to 50 units away. Nothing checks that the result is still inside the circle. An orb can therefore reappear in the danger zone, where collecting it costs health, and this gets likelier as the circle shrinks. Orbs should come back inside the safe area whenever there is walkable ground near its centre and within the circle. If there is none, they should still come back, as they do today.

Respawn draws a direction with InsideUnitCircle, multiplies it by a distance from Rng.Range(0.f, Radius), and passes the resulting Point to SamplePosition with kNavSearchDistance, which is 50. If the query succeeds, the orb moves to Hit.position and keeps its old z. Point always lies within the circle, because both factors are bounded. Hit.position has no such bound, because it is simply the nearest mesh point within 50 units, and the code never compares it with Radius.

The header describes Respawn as placing the orb at a random walkable point inside the safe area, so the code falls short of its own contract. SafeArea is a shrinking circle at the world origin, and a pawn outside it carries a damage effect. The smaller the circle, the less distance it takes for a snapped point to leave it. An orb in the danger zone is a poor reward late in a battle.

A concrete case makes this clear. Take a radius of 10 and a wide obstacle that blocks x from 3 to 12, and suppose the draw gives (8, 0). The mesh edge at x = 12 is 4 units away and the one at x = 3 is 5 units away, so the present lines put the orb at (12, 0), which is 2 units outside the circle. The mesh has good ground at (3, 0), but the single query never considers it.

The obvious remedy is to draw again until a point lands inside. I decide against it because the generator is the one seeded source for the whole simulation. Extra draws would make its sequence depend on the arena's shape, and every later random decision would shift after each retry. A redraw loop also needs a cap, and after reaching the cap it still cannot say whether the circle holds any walkable ground at all.

Clamping Hit.position to the circle does not work either, since the clamped point may lie inside the obstacle. Shortening the search distance would only leave more orbs at their old position, which may itself be outside the circle by now. What I need is a different walkable point, found without consuming randomness.

So I keep the two draws exactly as they are and, when the snapped point is outside, move the query point towards the centre in equal steps, taking the first snapped result that lies inside. With 8 steps the fractions are exact in binary floating point: the first query uses the drawn point unchanged and the ninth uses the origin itself. In the example, the second query starts at (7, 0), which is 4 units from x = 3 and 5 units from x = 12, so the orb lands at (3, 0). A draw of (4, 0) on open ground still gives (4, 0) after a single query.

Ending at the centre is what makes the search conclusive. The walkable point nearest to the origin is inside the circle if any walkable point is, so a result outside it on the last query means the circle has no walkable ground. The one limit is the search distance: in a circle wider than 50, ground further than that from the origin could escape the last query. An arena with a hole that large in its middle seems unlikely, and the earlier queries may still find something there.

When the circle has no walkable ground, I return the first walkable point found, which is normally the one the drawn point snaps to, and so today's result. Falling back to the point nearest the centre looks tidier, but every orb would then land on the same spot. There is one further difference: if the drawn point has no mesh within 50 units but a point further in does, the orb now moves there instead of staying where it was. That fits the purpose, and an orb still stays put when none of the queries finds anything.

Without an area the radius is 0, so the drawn point is the origin and every query is the same. If the mesh covers the origin exactly, the first result counts as inside because the comparison includes the edge. Otherwise the loop repeats an identical query and returns the first result, which is the same place as today. I accept the few redundant queries rather than add a special branch, since this runs once per returning orb and not every frame.

The nearest-point query, the circle test and the search become small functions in the anonymous namespace, so the class declaration stays as it is. The result is a std::optional, which needs its header, and since the helpers now take Vec2 directly I include Math.h explicitly too. The opening comment and the comment on the zero radius should also describe the new search.

A test should build a mesh with an obstacle that pushes a known point out of the circle and check that the orb's x and y end up within CurrentRadius and on the mesh. A second should cover a circle with no walkable ground, where the orb must still be reactivated at the drawn point's nearest walkable ground. A third should compare the generator's State after a respawn that needs the search with one that does not, starting from the same seed and radius, because equal states show that the search draws nothing.

@@ -2,7 +2,9 @@
  * Keeps collected experience orbs in two maps under the same ids, one holding the orb and one its
  * waiting time, and a single polling routine works through them. OnXPPickup fills both maps,
  * RespawnTick ages the entries, and Respawn removes an entry before moving and reactivating its
- * orb. Nothing comes back until BeginPlay has run, since it starts the routine.
+ * orb. FindRespawnPoint chooses the spot: walkable ground by the drawn point if that lies inside
+ * the safe area, else by a point nearer the area's centre. Nothing comes back until BeginPlay has
+ * run, since it starts the routine.
  */
 #include "combat/modes/XPPickupRespawnHelper.h"
 
@@ -10,10 +12,12 @@
 #include "combat/modes/SafeArea.h"
 #include "combat/modes/XPPickup.h"
 #include "engine/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/object/GameObject.h"
 
+#include <optional>
 #include <vector>
 
 namespace Orb {
@@ -21,6 +25,46 @@
 namespace {
 constexpr const char* kExperienceEffect = "Experience";
 constexpr float kNavSearchDistance = 50.f;
+// Equal steps from the drawn point to the centre of the safe area. A power of two, so every
+// fraction of the way is exact and the last step is the centre itself.
+constexpr int kInwardSteps = 8;
+
+// The walkable point nearest to Point; none when the mesh has nothing within kNavSearchDistance.
+std::optional<engine::Vec2> NearestWalkable(const engine::NavMesh& Nav, engine::Vec2 Point) {
+    engine::NavMeshHit Hit;
+    if (!Nav.SamplePosition({Point.x, Point.y, 0}, Hit, kNavSearchDistance)) {
+        return std::nullopt;
+    }
+    return Hit.position.XY();
+}
+
+// The safe area is centred on the world origin; its edge counts as inside.
+bool InsideArea(engine::Vec2 Point, float Radius) {
+    return Point.SqrLength() <= Radius * Radius;
+}
+
+// The nearest walkable point can lie across an obstacle and outside the area, so the search moves
+// from the drawn point towards the centre until it finds one inside. The last step asks for the
+// point nearest to the centre: if even that one is outside, the area has no walkable ground, and
+// the first point found is used, which keeps such orbs spread out.
+std::optional<engine::Vec2> FindRespawnPoint(const engine::NavMesh& Nav, engine::Vec2 Drawn,
+                                             float Radius) {
+    std::optional<engine::Vec2> FirstFound;
+    for (int Step = 0; Step <= kInwardSteps; ++Step) {
+        const float Inward = static_cast<float>(Step) / static_cast<float>(kInwardSteps);
+        const std::optional<engine::Vec2> Found = NearestWalkable(Nav, Drawn * (1.f - Inward));
+        if (!Found) {
+            continue;
+        }
+        if (InsideArea(*Found, Radius)) {
+            return Found;
+        }
+        if (!FirstFound) {
+            FirstFound = Found;
+        }
+    }
+    return FirstFound;
+}
 } // namespace
 
 void XPPickupRespawnHelper::BeginPlay(engine::Ref<SafeArea> Area) {
@@ -80,16 +124,20 @@
     if (!Orb) {
         return; // destroyed with its arena meanwhile
     }
-    // Without an area the radius is 0, so the search starts at the world origin.
+    // Without an area the radius is 0, so the search starts and stays at the world origin and
+    // gives the walkable point nearest to it.
     const float Radius = SArea ? SArea->CurrentRadius() : 0.f;
     engine::Random& Rng = engine().random();
     // Both draws random, so the points gather towards the centre (drawn in this order).
     const engine::Vec2 Direction = Rng.InsideUnitCircle();
-    const engine::Vec2 Point = Direction * Rng.Range(0.f, Radius);
-    engine::NavMeshHit Hit;
-    if (engine::NavMesh::Of(engine()).SamplePosition({Point.x, Point.y, 0}, Hit, kNavSearchDistance)) {
+    const engine::Vec2 Drawn = Direction * Rng.Range(0.f, Radius);
+    // The search draws nothing more, so the generator's sequence does not depend on the arena's
+    // obstacles.
+    const std::optional<engine::Vec2> Place =
+        FindRespawnPoint(engine::NavMesh::Of(engine()), Drawn, Radius);
+    if (Place) {
         const engine::Vec3 Old = Orb->transform().Position();
-        Orb->transform().SetPosition({Hit.position.x, Hit.position.y, Old.z});
+        Orb->transform().SetPosition({Place->x, Place->y, Old.z});
     }
     Orb->BeginPlay();
     Orb->gameObject().SetActive(true);
